`taviron-cli info` takes one packet number, so looking at consecutive information packets means starting the tool, and loading the telemetry file, once per packet. Let `--to M` print packets N through M from a single load. With `--json`, give one object per line. In plain text, start each packet with a `Packet=<number>` line and put an empty line between packets. Refuse, with exit code 2, an M that is not a whole number, comes before N or is not in the file, and also `--to` together with `--copy`. Output without `--to` must not change, and the help should mention runs.

The command turns its `number` argument into `n`, checks it against the information list's count, builds one `InformationDisplay` and prints it. Everything after `OpenSession` handles that single packet, and each output form ends in its own `return 0`. Someone who wants packets 2 to 4 therefore has to run the command three times, and each run loads the whole file again to print one packet. The session already holds the complete information list after one load, so the limit lies only in how this function is arranged.

I want the run to be given by an option, `--to M`, and not by a new spelling of the positional argument such as `2-4`. Today `2-4` is refused because `std::from_chars` stops at the dash, and a script may rely on that strictness. An option leaves the meaning of N as it is. `AddOptional` suits it well, because its `std::optional<std::string>` also tells me whether the user asked for a run at all, which the plain text form needs to know.

Both numbers should follow one rule, so the parsing moves into a small helper, `ParsePacketNumber`. It keeps the present condition: no conversion error, and the end pointer at the end of the text. `12x`, an empty text and a number too large for 64 bits are refused for M exactly as they are for N, with the same wording that quotes the text. Without `--to`, `last` starts out equal to `n`, so a single packet is simply a run of length one and needs no separate path.

An M below N can be judged without the file, so I report it through `OptionError` before the session is opened. With N as 4 and `--to 2`, the problem text is `--to 2 is before packet 4`. Printing nothing and returning 0 would hide a mistake, and swapping the two numbers would be a guess. When M equals N the command prints one packet, in the form used for a run.

The range check then needs only `n < 1 || last > count`, because `last` is never smaller than `n`. The message still has to name the right number: N when N itself is outside the list, otherwise M. Take a file with five information packets. `info FILE 9` says today that information packet 9 does not exist and that the file has 5, and it will say the same afterwards. `info FILE 2 --to 9` will also name packet 9. I prefer refusing to stopping silently at packet 5, since that matches how a single number past the end is treated.

For valid input, take the same file and `info FILE 2 --to 4`. At present `--to` is not declared, so the parser should reject the command line with exit code 2. With the new code the plain output has three blocks, which begin with `Packet=2`, `Packet=3` and `Packet=4`. With `--json` there are three lines, whose `n` values are 2, 3 and 4. `info FILE 2` still starts directly with `KindLabel=` and has no `Packet=` line.

The `Packet=` line is needed because the plain form never prints the number. With one packet the user has just typed it, but in a run the blocks could only be told apart by counting. The JSON object already carries `n`, so it needs nothing extra. An empty line is a safe separator in the plain form: each decoded line starts with a colour name and a tab, so even a decoded line with no text is not an empty line.

I leave `--copy` to a single packet. `InformationCopyText` puts empty lines between the words, the decoded lines and the listing, so an empty line between packets could not be distinguished from one inside a packet. That form also promises what the window's Copy gives, and I take that to be one packet. Excluding the combination with a clear message, in the same style as the existing check for `--copy` and `--json`, is better than inventing another separator.

To loop over packets without burying the word list and both printing branches one level deeper, I make that part a function of its own, `PrintPacket`. It takes the number, the view, the format, the JSON flag and the stream. It is declared near the top and defined below the command, so the printing code stays in its place and at its indentation. The two flushes in that code become one flush after the loop, which also serves the copy form.

Each view is built, printed and dropped before the next one, so a long run does not gather its output in memory. The loop also tests `out`, so that it stops building packets once the stream has failed. The return value stays 0 in that case, because `cli_commands.h` says that the program itself checks whether `out` was written. `InformationIndex` is set for every packet, as the present code does before it builds its one view.

`VisitInformationFacts` is the obvious alternative, as it reads the file once for a whole sequence. However, its facts carry no words for OSK files, and this command prints the record's values there. I would then need a second path for one format, with the risk that a run and a single packet print differently. Calling `BuildInformationDisplay` for each packet probably opens the file again every time, but that should be far cheaper than repeating the whole load.

A test should pin that `N --to M` in JSON gives the lines of the separate single calls joined together, and that the plain form gives those same blocks with the `Packet=` lines and separators. It should also cover M equal to N, M below N, M one past the count, M such as `4x`, and `--to` with `--copy`, each refusal giving exit code 2. One OSK file belongs in the set, because its words come from another source. The existing checks of single packets and of the copy text guard the unchanged output.

@@ -1,5 +1,6 @@
-// taviron-cli info: one information packet as the information window shows
-// it: its kind label, its words and the five decoded lines.
+// taviron-cli info: one information packet, or a run of them, as the
+// information window shows it: its kind label, its words and the five
+// decoded lines.
 #include <charconv>
 #include <optional>
 
@@ -18,23 +19,36 @@
 // would need its own case here.
 const char* ColourName(const Rgb& c) { return c == kRed ? "red" : "black"; }
 
+// The whole text has to be consumed: "12x" stops at the x and is refused, as are an empty text
+// and a number too large for 64 bits. A negative number parses; the command checks the range.
+bool ParsePacketNumber(const std::string& text, std::int64_t& n) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Prints packet n, built as `view`, as one JSON object or as plain text.
+void PrintPacket(std::int64_t n, const InformationDisplay& view, FileFormat format, bool json,
+                 std::ostream& out);
+
 }  // namespace
 
-// Builds one InformationDisplay for the chosen packet and prints it in one of three forms: the
-// copy text, a single JSON object or plain text. The copy form returns early because it does not
-// need the word list that the other two share.
+// Builds one InformationDisplay for each chosen packet and prints it in one of three forms: the
+// copy text (of a single packet), a single JSON object or plain text.
 int RunInfoCommand(const CliArgs& args, std::ostream& out, std::ostream& err) {
   CommonOptions common;
   std::string file;
   std::string number;
+  std::optional<std::string> to;
   bool copyText = false;
-  CommandParser parser("info", "One information packet: its kind, its words and its decoding.");
+  CommandParser parser("info", "One information packet or a run: kind, words and decoding.");
   parser.AddLoadOptions(common);
   parser.App().add_option("FILE", file, "the telemetry file")->type_name("")->required();
   parser.App()
       .add_option("N", number, "information packet number, from 1")
       ->type_name("")
       ->required();
+  parser.AddOptional("--to", to, "also print the packets after N, up to and including M")
+      ->type_name("M");
   parser.App().add_flag("--copy", copyText,
                         "print the packet as the window's Copy gives it: the words eight to a "
                         "line, the decoded lines and the listing, tab-separated");
@@ -42,35 +56,53 @@
   parser.AddJsonOption(json,
                        "one {\"n\",\"kind\",\"words\":[\"hex\"...],\"lines\":"
                        "[{\"text\",\"colour\":\"black\"|\"red\"}...]} (an OSK record's "
-                       "words are its values)");
+                       "words are its values); with --to, one line a packet");
   if (std::optional<int> rc = parser.Parse(args, out, err)) return *rc;
   if (json && copyText) return parser.OptionError(err, "--copy and --json exclude each other");
+  // The copy text holds empty lines of its own, so a run of them could not be told apart.
+  if (to && copyText) return parser.OptionError(err, "--copy and --to exclude each other");
   std::int64_t n = 0;
-  // The whole text has to be consumed: "12x" stops at the x and is refused, as are an empty text
-  // and a number too large for 64 bits. A negative number parses and is caught by the range check
-  // below.
-  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), n);
-  if (ec != std::errc() || end != number.data() + number.size()) {
+  if (!ParsePacketNumber(number, n)) {
     return parser.OptionError(err, "packet number '" + number + "' is not a whole number");
   }
+  // Without --to the run is packet N alone.
+  std::int64_t last = n;
+  if (to && !ParsePacketNumber(*to, last)) {
+    return parser.OptionError(err, "packet number '" + *to + "' is not a whole number");
+  }
+  if (last < n) return parser.OptionError(err, "--to " + *to + " is before packet " + number);
   std::optional<Session> state;
   if (int rc = OpenSession(common, file, state, err, "info"); rc != 0) return rc;
   const std::int64_t count = state->Store().InformationList.Count();
   // Packets count from 1. With an empty list the count is 0, so every number is refused here.
-  if (n < 1 || n > count) {
-    err << "taviron-cli info: " << PrintablePath(file) << ": information packet " << n
+  if (n < 1 || last > count) {
+    const std::int64_t missing = n < 1 || n > count ? n : last;
+    err << "taviron-cli info: " << PrintablePath(file) << ": information packet " << missing
         << " does not exist (the file has " << count << ")\n";
     return 2;
   }
-  state->InformationIndex = n;
-  const InformationDisplay view = BuildInformationDisplay(*state, n);
-  if (copyText) {
-    out << InformationCopyText(view) << '\n';
-    out.flush();
-    return 0;
+  // A long run ends early once `out` can no longer be written.
+  for (std::int64_t k = n; k <= last && out; ++k) {
+    state->InformationIndex = k;
+    const InformationDisplay view = BuildInformationDisplay(*state, k);
+    if (copyText) {
+      out << InformationCopyText(view) << '\n';
+    } else {
+      // The plain text does not name its packet, so a run puts the number before each one.
+      if (to && !json) out << (k > n ? "\nPacket=" : "Packet=") << k << '\n';
+      PrintPacket(k, view, state->Format(), json, out);
+    }
   }
+  out.flush();
+  return 0;
+}
+
+namespace {
+
+void PrintPacket(std::int64_t n, const InformationDisplay& view, FileFormat format, bool json,
+                 std::ostream& out) {
   std::vector<std::string> words;
-  if (state->Format() == FileFormat::OSK) {
+  if (format == FileFormat::OSK) {
     // Element 0 of the record is skipped, and an empty value becomes "0" so that the values after
     // it keep their positions.
     for (size_t k = 1; k < view.oskRecord.size(); ++k) {
@@ -93,8 +125,7 @@
                .Objects("lines", lines)
                .Str()
         << '\n';
-    out.flush();
-    return 0;
+    return;
   }
   // The label keeps its padding here, whereas the JSON form trims it.
   std::string text = "KindLabel=" + view.kindLabel + "\nWords=";
@@ -110,8 +141,8 @@
     text += '\n';
   }
   out << text;
-  out.flush();
-  return 0;
 }
 
+}  // namespace
+
 }  // namespace taviron
